The INI fuzz target lets real breakage through. When the key it removes was already in the starting file, the target accepts that key still reading afterwards, so a removal that does nothing passes. When a file holds the same comment line twice, losing one copy passes too, and comments are not looked at after a removal. A refused write is followed by no check that the values are unchanged. The target should abort in these cases, while still accepting a key that stands on several lines and reads again after its first entry goes. Every existing check must stay.

The weakest point is the check that follows a removal. It demands that `find` returns nothing, or else that the key was already in `before`. The comment inside the lambda gives the reason: a second entry of the same name in a later block of the section starts to read once the first one is gone. The concern is legitimate, but the condition is much wider than the concern. It excuses every key that was in the file at all, including a key that stands there once.

Take the text "[a]\nk=1\n" with section "a", key "k" and value "2", and suppose that `remove` returns true without doing anything. After the write, `find` gives "2", and after the supposed removal it still gives "2". The lambda walks `before`, finds `[a] k` and returns true, so the expectation holds. The other entries are intact because nothing happened, and the reopened file agrees with the object in memory for the same reason. The target passes on a removal that removes nothing.

The lambda therefore only has force when the key is new to the file. Removing a key that was already there is probably the commonest use of `remove` in the program, and it is the case that the target leaves unguarded.

The comment check after a write has a similar hole. It looks up each comment of the starting text in `kept` with `std::find`, always from `kept.begin()`. With the text ";x\n;x\nk=1\n" and a write that drops one of the two comment lines, `kept` holds a single ";x". Both lookups find that one line, and the target is satisfied although a comment is gone. Two comments that change places also pass, while the header of `INIClass` promises that comments and the order of lines survive a write.

For comments I continue each search just after the previous match. Each line in the file can then answer for only one comment of the text, and the matches have to come in order. In the example the first ";x" matches the only element of `kept`, the second search starts at the end, finds nothing, and the target aborts with "a write lost a comment". In a file that keeps both lines, the second search finds the second line and the check passes.

Comparing the two comment lists for equality would be shorter, but it would also reject a file that shows more comment lines than the text did. That could happen if the reader treats some leading bytes of a line more leniently than `comments` does, and I have no ground for calling that a defect. What the target promises is that no comment is lost, and an ordered search states exactly that.

For removals, the obvious idea is to count how often the key occurs in `before` and excuse it only when it occurs more than once. That depends on whether `keys` and `sections` repeat a name that stands twice, which the header does not settle. Parsing the lines again in the target is no better, because the target would then need its own copy of the reader's rules about blanks and line ends, and any small difference would produce false alarms.

Instead I remove the key repeatedly until it no longer reads, and I limit the number of removals. If the key was not listed before, the limit is 1, which is exactly as strict as the present check. If it was listed, the limit is the number of pieces that the file text splits into at line breaks. A file cannot hold more entries of one key than it has lines, so a removal that takes at least one entry each time always finishes within the limit. A removal that does nothing uses up the limit and aborts.

In the first example, the saved file is probably "[a]\nk=2\n", which splits into three pieces, so the limit is 3. With the broken `remove`, the key still reads after three calls, the next pass finds `removals < most` false, and the target reports "a removed key still reads". With a correct `remove`, `find` returns nothing after the first call and the loop ends there.

The case that the old comment describes must keep passing. With "[a]\nk=1\n[a]\nk=3\n" and the value "2", the first removal takes the entry that was written, and the key then reads "3". The second removal takes that entry too, and the key is gone after two removals, well within the limit. This goes further than before, because the entry in the later block now has to be removable as well.

Cost matters in a fuzz target. One input can repeat a short key on hundreds of lines, and comparing every other value and reopening the file after each removal would multiply that work. I therefore run the full comparison after the first removal, where it runs today, and once more at the end if more removals were needed. The passes in between only call `remove` and `find`. A value lost in between stays lost, so the final comparison still catches it.

The comparison after a removal also gains the comments. At present that stage checks the other values and the reopened file, but a removal that takes a neighbouring comment along with the entry goes unnoticed. I read the header's promise about comments as covering removals too, since a removal is saved in the same way as a write, and the target's own opening comment says that the rest stays. The implementation of `remove` still has to be checked against this.

The last gap is the refused write. The checks of values and file run when the write is taken, and after a refusal the target goes straight to closing the file. A `write` that stored the value and then returned false would pass. I add a branch for the refusal that compares the listing with the one taken earlier and reopens the file to compare it with memory. I do not demand that the bytes of the file are identical, because the promise here is about values, and an identical listing is enough to show that the refusal had no effect on them.

The opening comment has to describe the new rules, since it is where the target states what must hold. For the corpus, the inputs worth keeping are a key that stands once, a key repeated in two blocks of one section, two equal comment lines around an entry, and a refused name against a file that has values. The first should end after one removal and the second after two, and the last should leave the listing as it was. None of the existing expectations is given up: a removal that is refused, a changed neighbour and a file that disagrees with memory all still abort.

@@ -1,7 +1,9 @@
 // INI files on any text: "file text\0section\0key\0value". What must hold: every key listed reads;
 // a write is refused only for the names and values it must refuse; a write that is taken reads
 // back the value given, leaves every other value and every comment as it was, and is what the
-// file holds when it is opened again; a removed key no longer reads and the rest stay.
+// file holds when it is opened again; a write that is refused changes no value; a removal takes at
+// least one entry of its key, so that a key on several lines is gone after as many removals at
+// most, and the other values and the comments stay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,7 @@
   return s.str();
 }
 
+// The comment lines of `text` in their order, equal ones as often as they stand there.
 std::vector<std::string> comments(std::string_view text) {
   std::vector<std::string> out;
   for (std::string line : fuzz::split(text, '\n')) {
@@ -56,6 +59,18 @@
     if (!t.empty() && (t[0] == ';' || t[0] == '#')) out.push_back(line);
   }
   return out;
+}
+
+// Every comment of `text` is still in the file, in the same order. A line of the file answers for
+// one comment only: of two equal comments, both must be there.
+void expect_comments_kept(std::string_view text, const char* what) {
+  const std::vector<std::string> kept = comments(file_text());
+  auto from = kept.begin();
+  for (const std::string& c : comments(text)) {
+    const auto at = std::find(from, kept.end(), c);
+    fuzz::expect(at != kept.end(), what, c);
+    from = at + 1;
+  }
 }
 
 bool breaks(std::string_view s) {
@@ -76,6 +91,10 @@
   return rt::equal_nocase(e.section, section) && rt::equal_nocase(e.key, key);
 }
 
+bool listed(const std::vector<Entry>& l, const std::string& section, const std::string& key) {
+  return std::any_of(l.begin(), l.end(), [&](const Entry& e) { return same_place(e, section, key); });
+}
+
 // Every entry of `before` but the one at (section, key) reads the same in `ini`.
 void expect_others_kept(const rt::INIClass& ini, const std::vector<Entry>& before, const std::string& section,
                         const std::string& key, const char* what) {
@@ -94,6 +113,31 @@
   fuzz::expect(shown(listing(again)) == shown(listing(ini)), "the file holds other values than were written",
                shown(listing(ini)) + "---\n" + shown(listing(again)));
   again.Kill();
+}
+
+// What a removal at (section, key) must leave alone, in `ini` and in the file.
+void expect_rest_kept(const rt::INIClass& ini, const std::vector<Entry>& before, const std::string& text,
+                      const std::string& section, const std::string& key) {
+  expect_others_kept(ini, before, section, key, "a removal changed another value");
+  expect_comments_kept(text, "a removal lost a comment");
+  expect_reopens_as(ini);
+}
+
+// Removes the key until it no longer reads. A key that was not in the file before the write is gone
+// at once. One that was may have a second entry in a later block of the section, which reads after
+// the first goes; but it has no more entries than the file has lines, and each removal takes one.
+void expect_removed(rt::INIClass& ini, const std::vector<Entry>& before, const std::string& text,
+                    const std::string& section, const std::string& key) {
+  const std::size_t most = listed(before, section, key) ? fuzz::split(file_text(), '\n').size() : 1;
+  std::size_t removals = 0;
+  do {
+    fuzz::expect(removals < most, "a removed key still reads",
+                 "[" + section + "] " + key + " after " + std::to_string(removals) + " removals");
+    fuzz::expect(ini.remove(section, key), "a removal is refused", ini.last_error());
+    // Not after every removal: a key on hundreds of lines would take too long.
+    if (++removals == 1) expect_rest_kept(ini, before, text, section, key);
+  } while (ini.find(section, key));
+  if (removals > 1) expect_rest_kept(ini, before, text, section, key);
 }
 
 }  // namespace
@@ -121,22 +165,14 @@
     fuzz::expect(ini.find(section, key) == value, "a value written does not read back",
                  value + " -> " + ini.find(section, key).value_or("(none)"));
     expect_others_kept(ini, before, section, key, "a write changed another value");
-    const std::vector<std::string> kept = comments(file_text());
-    for (const std::string& c : comments(text))
-      fuzz::expect(std::find(kept.begin(), kept.end(), c) != kept.end(), "a write lost a comment", c);
+    expect_comments_kept(text, "a write lost a comment");
     expect_reopens_as(ini);
 
-    fuzz::expect(ini.remove(section, key), "a removal is refused", ini.last_error());
-    fuzz::expect(
-        !ini.find(section, key) ||
-            [&] {
-              // A second entry of the same name in a later block of the section reads after the first goes.
-              for (const Entry& e : before)
-                if (same_place(e, section, key)) return true;
-              return false;
-            }(),
-        "a removed key still reads", key);
-    expect_others_kept(ini, before, section, key, "a removal changed another value");
+    expect_removed(ini, before, text, section, key);
+  } else {
+    // Refused: the values are those from before, in memory and in the file.
+    fuzz::expect(shown(listing(ini)) == shown(before), "a refused write changed a value",
+                 shown(before) + "---\n" + shown(listing(ini)));
     expect_reopens_as(ini);
   }
   fuzz::expect(ini.Kill(), "closing the file fails", ini.last_error());
